When one movement of the map carries a piece from one side of the visible band to the other, the piece is destroyed and nothing takes its place. A piece asks for a neighbour only while the connector to it lies inside the band. If no neighbour exists yet in the direction of the band, no remaining piece asks for one, and the player sees an empty map. A piece that leaves this way should first make sure that the map continues towards the band. Pieces that leave while the neighbouring pieces already cover the band should go as they do today.

OnPositionChanged asks LevelMap where the two connectors of a piece lie. IsVisible answers 1 for below the visible band, −1 for above it and 0 for within. If both answers are equal and non-zero, the piece removes its entry from locationsList, destroys its object and returns. The two calls that bring in neighbours come after that return, and each of them requires its own connector to answer 0.

The order works as long as each connector is tested at least once while it is inside the band, because that test creates the neighbour. The weak point is a connector that is above the band in one test and below it in the next. It never answers 0, so the neighbour is never requested, and the piece then takes the destroying branch. Locations are created by other locations, so once the last one goes this way, nothing in this function can refill the band.

An ordinary drag rarely moves the map by more than the height of the band, so this is not an everyday case. It needs a large jump, or several movements between the creation of a piece and its Start, since Start is where a piece enters itself in the list and runs its first connector test. The result is bad enough to deserve handling, because keeping the band filled is the purpose of this code.

Take piece 3 as the only listed piece, with its bottom connector in the band and its top connector above it, so a is 0 and b is −1. One movement puts both connectors below the band, and both values become 1. Under the present lines, entry 3 is erased, the object is destroyed, ShowNextLocation is not called and the list is empty. Under the new lines, the piece finds no nextLocation and no listed piece with a higher number. It therefore calls ShowNextLocation, enters the result under 4, and only then removes itself.

The side also gives the direction. A piece below the band has the band above it, so the next location is needed and its number is number + 1. A piece above the band needs the previous location, number − 1. The value that IsVisible returns is therefore exactly the step to the neighbour's number. I want names for the three answers, because the new code compares sides in several places and bare 1 and −1 would be hard to read there.

The simplest alternative is to loosen the conditions of the two existing calls, so that a connector that has passed the band also asks for its neighbour. That is wrong for a piece that lacks a connector. The missing connector counts as 0, so such a piece stays alive when its other connector is far outside the band. It would recreate its neighbour each time that neighbour had correctly left, and the recreated piece would leave again. Limiting the request to a piece that is leaving avoids this, because a piece leaves only once.

Asking unconditionally when leaving would also be wrong, since in normal scrolling the neighbour exists already. A live nextLocation or previousLocation link towards the band is enough to skip the request. The link matters in addition to the list, because a neighbour that has been created but not started may not have entered itself yet. It will run its own connector test in Start, so it can be trusted to continue from there.

Without a link, the list has to decide, and looking only for the adjacent number is not good enough. Suppose pieces 4 and 5 both end above the band in one movement, and 4 is tested first. Piece 4 requests 3 and is destroyed, so when 5 is tested its previousLocation reads as null and entry 4 is gone. Checking only for 4 would create it a second time for nothing. I therefore look for the nearest live piece on that side and test its connector that faces the leaving piece. The band is uncovered only if that connector lies on the opposite side of the band.

In this example, the nearest piece for 5 is 3, and its top connector should lie where the bottom of 4 was, which is above the band. That gives −1 and not 1, so 5 leaves without a request. This depends on 3 being listed immediately, whereas today a piece is certain to be listed only when Start runs. Hence the leaving piece enters the neighbour itself. Start later writes the same piece under the same number, so the early entry does no harm.

The same comparison covers a piece that never leaves because it lacks a connector. If such a piece is the nearest one but its facing connector is on the far side of the band, the band lies in the gap between the two pieces, and the neighbour is requested. If the nearest piece has no facing connector, it counts as inside the band, in line with the existing rule for missing connectors, and no request is made.

The request must come before the destruction, because the neighbour is probably positioned against the connector of the piece that asks for it. Both connectors exist at that point, since a missing one answers 0 and a and b are both non-zero here. At either end of the map the request probably returns null, because the present calls can already be made from the first and last pieces, so a null result simply adds no entry. A jump over several pieces is resolved step by step: a new neighbour that is still outside takes the same branch from its own Start and requests the next one. Start already returns before making buttons for a destroyed piece, so these intermediate pieces get none.

A test should move the map in one step so that a lone piece goes from one side of the band to the other, then check that the old number is gone and the adjacent one is listed, in both directions. A second test should let two pieces leave upwards together and check that the nearer one is not created again. A third should scroll in small steps and confirm that a piece with a live neighbour leaves without an additional request. The conditions for a visible connector keep their meaning, so existing expectations about gradual scrolling should hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps the map filled with pieces around the visible band. A starting piece enters itself in the
  * level map's list under its number, then tests its two connectors, which may destroy it or bring
- * in neighbours, and only then fills its slots with level buttons. When a piece has no map
+ * in neighbours, and only then fills its slots with level buttons. A piece that one move carries
+ * across the whole band brings in its neighbour on the band's side before it goes, so that the
+ * band does not stay empty. When a piece has no map
  * reference of its own, LevelMap::main is used.
  */
 #include "progression/MapLocation.h"
@@ -18,6 +20,67 @@
 #include <spdlog/spdlog.h>
 
 namespace Zelk {
+
+namespace {
+
+// The answers of LevelMap::IsVisible. The side a piece lies on is also the step to the number of its
+// neighbour towards the band: from below the band that is the next piece, from above the previous one.
+constexpr int kBelowBand = 1;
+constexpr int kInBand = 0;
+constexpr int kAboveBand = -1;
+static_assert(kAboveBand == -kBelowBand);
+
+// Where a connector lies; a missing one counts as inside the band.
+int SideOf(const LevelMap& levelMap, const Engine::Ref<Engine::GameObject>& connector) {
+    return connector ? levelMap.IsVisible(connector->transform()) : kInBand;
+}
+
+// The live listed piece closest to `number` among the higher numbers (`up`) or the lower ones.
+const MapLocation* NearestListed(const LevelMap& levelMap, int number, bool up) {
+    const auto& list = levelMap.locationsList;
+    if (up) {
+        for (auto it = list.upper_bound(number); it != list.end(); ++it)
+            if (it->second)
+                return it->second.get();
+        return nullptr;
+    }
+    for (auto it = list.lower_bound(number); it != list.begin();)
+        if ((--it)->second)
+            return it->second.get();
+    return nullptr;
+}
+
+// Whether no piece continues the map from `piece`, which lies wholly on `side`, towards the band.
+bool LeavesGap(const LevelMap& levelMap, const MapLocation& piece, int side) {
+    const bool up = side == kBelowBand;
+    // A linked neighbour may not have started yet, and so not be listed; it tests itself when it does.
+    if (up ? piece.nextLocation : piece.previousLocation)
+        return false;
+    const MapLocation* nearest = NearestListed(levelMap, piece.number, up);
+    if (!nearest)
+        return true;
+    // The band lies between the two pieces when the facing connector is on its other side.
+    return SideOf(levelMap, up ? nearest->previousLocationConnector : nearest->nextLocationConnector) == -side;
+}
+
+// Removes a piece that lies wholly on `side` of the band.
+void Leave(LevelMap& levelMap, MapLocation& piece, int side) {
+    if (LeavesGap(levelMap, piece, side)) {
+        MapLocation* neighbour = side == kBelowBand ? levelMap.ShowNextLocation(piece)
+                                                    : levelMap.ShowPreviuosLocation(piece);
+        // Listed before its start, so that other pieces leaving in the same move find it.
+        if (neighbour)
+            levelMap.locationsList[piece.number + side] = neighbour;
+    }
+    const auto found = levelMap.locationsList.find(piece.number);
+    // Erased only while the entry is still this piece, so another one registered under the
+    // same number stays listed.
+    if (found != levelMap.locationsList.end() && found->second == &piece)
+        levelMap.locationsList.erase(found);
+    Engine::Destroy(&piece.gameObject());
+}
+
+} // namespace
 
 void MapLocation::ApplyBackground() {
     ApplyBackground(background);
@@ -39,7 +102,8 @@
     if (levelMap)
         levelMap->locationsList[number] = this;
     OnPositionChanged();
-    // The connector test may just have destroyed this piece, so no buttons are made for it then.
+    // The connector test may just have destroyed this piece, perhaps after bringing in a neighbour
+    // nearer the band, so no buttons are made for it then.
     if (IsDestroyed())
         return;
     CreateButtons();
@@ -82,22 +146,17 @@
     LevelMap* levelMap = map ? map.get() : LevelMap::main;
     if (!levelMap || IsDestroyed())
         return;
-    const int a = previousLocationConnector ? levelMap->IsVisible(previousLocationConnector->transform()) : 0;
-    const int b = nextLocationConnector ? levelMap->IsVisible(nextLocationConnector->transform()) : 0;
+    const int a = SideOf(*levelMap, previousLocationConnector);
+    const int b = SideOf(*levelMap, nextLocationConnector);
     // Equal non-zero results mean both connectors lie off the same side, so the piece goes;
     // differing ones keep it. A missing connector counts as 0, like a visible one.
-    if (a == b && a != 0) {
-        const auto found = levelMap->locationsList.find(number);
-        // Erased only while the entry is still this piece, so another one registered under the
-        // same number stays listed.
-        if (found != levelMap->locationsList.end() && found->second == this)
-            levelMap->locationsList.erase(found);
-        Engine::Destroy(&gameObject());
+    if (a == b && a != kInBand) {
+        Leave(*levelMap, *this, a);
         return;
     }
-    if (b == 0 && !nextLocation)
+    if (b == kInBand && !nextLocation)
         nextLocation = levelMap->ShowNextLocation(*this);
-    if (a == 0 && !previousLocation)
+    if (a == kInBand && !previousLocation)
         previousLocation = levelMap->ShowPreviuosLocation(*this);
 }
 
